An image with horizontal fill should show the left share of the picture it shows when full. Today that holds for sprites, but panels, discs, glows, shadows and icons are drawn at the narrower width instead. A disc at a quarter fill becomes a small disc at the left edge, an icon shrinks, and a nearly empty rounded bar loses its corner radius, so it no longer sits inside a track of the same shape. Make partial fill crop these looks too, also under a mask. Full images must look as they do now.

The image part of DrawTree applies the fill at the very start. It multiplies body.width by the clamped fillAmount, and every later step works from that narrowed rectangle: the radius, the shadow, the glow, the disc, the panel, the outline and the icon. Sprites come out right because uv.width is reduced by the same share, so the texture is cropped. A shape has no texture to crop, and it is built anew for a smaller box.

The disc shows this most clearly. Take a disc image of 100 by 100 pixels at a fill of 0.25. The present lines make body 25 by 100, so the radius is half the shorter side, 12.5, and the centre sits 12.5 pixels from the left edge. What should be the left quarter of a large disc is a small complete disc, and its ring shrinks with it.

Rounded bars suffer in a quieter way. Take a bar 200 by 40 pixels at a scale of 1 with a cornerRadius of 20. At a fill of 0.05 the body is 10 pixels wide, and the radius is capped at 5. Five pixels in from the left, that fill already reaches the full height. The full shape with radius 20 starts about 6.8 pixels below the top at the same point. The fill therefore pokes out of the corner of any track drawn with the same shape beneath it.

Icons follow the same pattern. On a panel, the icon area is body inset by a fifth of its shorter side. For the disc above that gives 15 by 90 pixels at a quarter fill, against 60 by 60 when full. DrawIcon takes its size from the shorter side, so the icon would scale with the fill instead of being uncovered by it.

The cure is to keep two rectangles apart. body stays the whole image, and all geometry is derived from it. A second rectangle, filled, carries the narrowed width; it decides whether there is anything to draw and gives the sprite its quad. The shapes are then painted at full size and cut at the filled edge.

For the cut I use the painter's own clip. UiPainter promises that everything appended after SetClip is cut, with UVs and colours interpolated at the cut, so gradients and soft rims survive it. The alternative is to teach each shape to stop at an x coordinate, which would mean a partial variant of the disc, ring, glow, border and each icon. That is far more code for the same picture.

The painter holds a single clip, and a RectMask2D higher up may already have set it. A small scoped class, FillCut, therefore reads Clipping() and Clip() on construction, sets the intersection of that clip with the fill area, and restores what it found in its destructor. A half-filled bar in a scroll view is cut by both, and the siblings drawn after it still see only the mask. Tying the restore to scope also means that a branch added later cannot forget it.

Only the right side of the cut belongs to the fill. If I clipped to body itself, the shadow would vanish, since it is offset by 6 * scale and blurred over 18 * scale, and the anti-aliased rims would lose their outer half. The other three sides therefore run to the screen's edges, where nothing visible is lost. The shadow is cut at the same vertical line as the image, which fits the rule that a partial image is the left part of the full one.

That rule has a visible consequence that I accept on purpose. A rounded bar at half fill gets a straight right end instead of a rounded one, and its outline is open there. Keeping a rounded end would need a different shape for each amount and would bring the corner problem back at low fills. Cropping is also what filled sprites do already, so both kinds of image now agree.

Sprites keep their present method. Their quad is already the right width with matching texture coordinates, so they draw with filled where they used the narrowed body, and the clip adds nothing. This leaves the quad and its run as they are. The shadow and the icon of a sprite image go through the cut like those of any other image.

The limits need care. At a share of 1 or more, FillCut touches nothing, so a full image goes through the same painter calls with the same values as today. At 0 the filled rectangle is empty and the image is skipped, as now. Negative amounts and amounts above 1 are still clamped. If the filled edge lies left of the screen, the width of the cut is held at zero, which is the same kind of empty clip that masks without overlap already produce.

To put the looks without a sprite under one cut, I gather that branch into a helper, DrawPanel, which handles the glow, the disc and the panel with its outline. It takes the radius worked out from the whole body. For a disc that is half the shorter side, the value the branch computes for itself today. The outline colour is worked out once there, since the ring and the border use the same product of outlineColor and the image's alpha.

The mask code further down intersects nested clips by hand, and FillCut needs the same arithmetic. I move it into Intersect and call it from both places, so there is one rule for rectangles that do not overlap. The result for masks is unchanged: spans of 0 to 100 and 80 to 150 still leave 80 to 100.

A test can set overlay and read the vertices from the painter's Out(). For the 100 pixel disc at 0.25, no vertex should lie right of the 25 pixel line, and the leftmost vertices should sit near mid height, as on the full disc. Further cases worth pinning are a partly filled panel under a mask followed by a full sibling, which checks the restored clip, and a fill of 1, which should give the same vertices as a Simple image. How bars look against their tracks in the game's own screens still has to be checked by eye.

@@ -86,6 +86,69 @@
         s.shadowColour = PackRgba(0, 0, 0, static_cast<std::uint8_t>(110 * std::clamp(colour.a, 0.0f, 1.0f)));
     }
     return s;
+}
+
+// The part two rectangles share. Ones that do not overlap would give a negative size, which is
+// held at zero.
+UiRect Intersect(const UiRect& a, const UiRect& b) {
+    float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    float x1 = std::min(a.Right(), b.Right()), y1 = std::min(a.Bottom(), b.Bottom());
+    return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Cuts what is painted during its lifetime at the filled edge of an image, then puts back the clip
+// it found. The other three sides are the screen's, so shadows and soft rims that reach past the
+// image stay whole there. A full image is painted without a cut.
+class FillCut {
+public:
+    FillCut(UiPainter& painter, const UiRect& body, float share)
+        : painter_(painter), outer_(painter.Clip()), clipping_(painter.Clipping()), cutting_(share < 1.0f) {
+        if (!cutting_) return;
+        UiRect area{0, 0, std::max(0.0f, body.x + body.width * share), static_cast<float>(Screen::height())};
+        painter_.SetClip(clipping_ ? Intersect(area, outer_) : area);
+    }
+    ~FillCut() {
+        if (!cutting_) return;
+        if (clipping_) {
+            painter_.SetClip(outer_);
+        } else {
+            painter_.ClearClip();
+        }
+    }
+    FillCut(const FillCut&) = delete;
+    FillCut& operator=(const FillCut&) = delete;
+
+private:
+    UiPainter& painter_;
+    UiRect outer_;
+    bool clipping_;
+    bool cutting_;
+};
+
+// Draws an image that has no usable sprite: a glow, a disc or a panel. `c` is the image's colour
+// with the tint already in it; the tint itself is needed for the gradient's lower colour.
+void DrawPanel(UiPainter& p, const Image& img, const UiRect& body, float radius, float scale, const Color& c,
+               const Color& tint) {
+    // The outline keeps its own colour but takes the body's alpha, so both fade together: 0.5 on a
+    // body at 0.8 gives 0.4.
+    std::uint32_t outline = Pack(Mul(img.outlineColor, {1, 1, 1, c.a}));
+    if (img.shape == ImageShape::EdgeGlow) {
+        p.InnerGlow(body, img.cornerRadius * scale, img.outlineWidth * scale, Pack(c));
+    } else if (img.shape == ImageShape::Disc) {
+        p.Disc(body.CentreX(), body.CentreY(), radius, Pack(c));
+        if (img.outlineWidth > 0) p.Ring(body.CentreX(), body.CentreY(), radius, img.outlineWidth * scale, outline);
+    } else if (img.icon.empty() || img.shape != ImageShape::Rect) {
+        // Reached by any other shape, and by a plain Rect only when it has no icon: an icon on a
+        // Rect stands alone without a panel.
+        if (img.gradient) {
+            p.VerticalGradient(body, radius, Pack(c), Pack(Mul(img.gradientBottom, tint)));
+        } else if (radius > 0.5f) {
+            p.RoundedRect(body, radius, Pack(c));
+        } else {
+            p.Rect(body, Pack(c));
+        }
+        if (img.outlineWidth > 0) p.RoundedBorder(body, radius, img.outlineWidth * scale, outline);
+    }
 }
 
 // Small icons drawn from shapes, sized to the image's rectangle.
@@ -343,48 +406,37 @@
                 if (pressed) c = {c.r * 0.85f, c.g * 0.85f, c.b * 0.85f, c.a};
                 if (c.a <= 0.001f) continue;
                 UiRect body = r;
-                // A 200 pixel bar at 0.25 becomes 50 wide; at 0 it is empty and skipped.
-                if (img->fill == ImageFill::FilledHorizontal) body.width *= std::clamp(img->fillAmount, 0.0f, 1.0f);
-                if (body.Empty()) continue;
-                // Capped at half the shorter side, so a bar filled to 10 pixels wide gets a radius
-                // of at most 5.
-                float radius = std::min(img->cornerRadius * scale, std::min(body.width, body.height) * 0.5f);
-                if (img->shape == ImageShape::Disc) radius = std::min(body.width, body.height) * 0.5f;
-                if (img->shadow) painter_->Shadow(body.Offset(0, 6 * scale), radius, 18 * scale, PackRgba(0, 0, 0, static_cast<std::uint8_t>(90 * c.a)));
+                // A 200 pixel bar at 0.25 shows its left 50 pixels; at 0 it is empty and skipped.
+                float share = img->fill == ImageFill::FilledHorizontal ? std::clamp(img->fillAmount, 0.0f, 1.0f) : 1.0f;
+                UiRect filled = body;
+                filled.width *= share;
+                if (filled.Empty()) continue;
+                // Shapes are sized from the whole body and cut at the fill, so their corners do
+                // not change with the amount. The radius is capped at half the shorter side.
+                float radius = std::min(body.width, body.height) * 0.5f;
+                if (img->shape != ImageShape::Disc) radius = std::min(img->cornerRadius * scale, radius);
+                if (img->shadow) {
+                    FillCut cut(*painter_, body, share);
+                    painter_->Shadow(body.Offset(0, 6 * scale), radius, 18 * scale, PackRgba(0, 0, 0, static_cast<std::uint8_t>(90 * c.a)));
+                }
                 const LoadedSprite* sprite = img->sprite.empty() ? nullptr : &Sprite(img->sprite);
                 if (sprite && sprite->texture != 0) {
                     // A size set on the image wins over the file's, so the sprite rectangle and
                     // the divisor in UvOf use the same units.
                     Vec2 size = img->textureSize.x > 0 && img->textureSize.y > 0 ? img->textureSize : sprite->size;
                     UiRect uv = SpriteTextures::UvOf(img->SpriteRectIn(size), size);
-                    // Cuts the texture by the same share as the body, so a partly filled sprite is
-                    // cropped rather than squeezed.
-                    if (img->fill == ImageFill::FilledHorizontal) uv.width *= std::clamp(img->fillAmount, 0.0f, 1.0f);
+                    // Cuts the texture by the same share as the quad, so a partly filled sprite is
+                    // cropped rather than squeezed and needs no clip.
+                    uv.width *= share;
                     const Material* material = img->material && UiShader(img->material->ShaderName()) ? img->material.get() : nullptr;
                     // The switch must come before the quad is added, and the one after it brings
                     // back the atlas for the shapes and text that follow.
                     SwitchRun(sprite->texture, material);
-                    painter_->Image(body, uv, Pack(c));
+                    painter_->Image(filled, uv, Pack(c));
                     SwitchRun(atlasTexture_, nullptr);
-                } else if (img->shape == ImageShape::EdgeGlow) {
-                    painter_->InnerGlow(body, img->cornerRadius * scale, img->outlineWidth * scale, Pack(c));
-                } else if (img->shape == ImageShape::Disc) {
-                    painter_->Disc(body.CentreX(), body.CentreY(), std::min(body.width, body.height) * 0.5f, Pack(c));
-                    if (img->outlineWidth > 0)
-                        painter_->Ring(body.CentreX(), body.CentreY(), std::min(body.width, body.height) * 0.5f, img->outlineWidth * scale, Pack(Mul(img->outlineColor, {1, 1, 1, c.a})));
-                } else if (img->icon.empty() || img->shape != ImageShape::Rect) {
-                    // Reached by any other shape, and by a plain Rect only when it has no icon: an
-                    // icon on a Rect stands alone without a panel.
-                    if (img->gradient) {
-                        painter_->VerticalGradient(body, radius, Pack(c), Pack(Mul(img->gradientBottom, tint)));
-                    } else if (radius > 0.5f) {
-                        painter_->RoundedRect(body, radius, Pack(c));
-                    } else {
-                        painter_->Rect(body, Pack(c));
-                    }
-                    // The outline keeps its own colour but takes the body's alpha, so both fade
-                    // together: 0.5 on a body at 0.8 gives 0.4.
-                    if (img->outlineWidth > 0) painter_->RoundedBorder(body, radius, img->outlineWidth * scale, Pack(Mul(img->outlineColor, {1, 1, 1, c.a})));
+                } else {
+                    FillCut cut(*painter_, body, share);
+                    DrawPanel(*painter_, *img, body, radius, scale, c, tint);
                 }
                 if (!img->icon.empty()) {
                     bool onPanel = img->shape != ImageShape::Rect;
@@ -393,6 +445,7 @@
                     // body of 100 by 60, and has its own colour; alone it fills the body in the
                     // image's colour.
                     UiRect area = onPanel ? body.Outset(-std::min(body.width, body.height) * 0.2f) : body;
+                    FillCut cut(*painter_, body, share);
                     DrawIcon(*painter_, img->icon, area, Pack(ic));
                 }
             } else if (auto* txt = dynamic_cast<Text*>(behaviour.get())) {
@@ -407,13 +460,9 @@
     if (auto* m = o.GetComponent<RectMask2D>(); m && m->IsActiveAndEnabled() && rt) {
         UiRect clip = ToDraw(rt->ScreenRect());
         if (!clips_.empty()) {
-            const UiRect& outer = clips_.back();
             // Nested masks intersect: an outer span of 0 to 100 and an inner one of 80 to 150
-            // leave 80 to 100. Masks that do not overlap would give a negative size, which is held
-            // at zero.
-            float x0 = std::max(clip.x, outer.x), y0 = std::max(clip.y, outer.y);
-            float x1 = std::min(clip.Right(), outer.Right()), y1 = std::min(clip.Bottom(), outer.Bottom());
-            clip = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+            // leave 80 to 100.
+            clip = Intersect(clip, clips_.back());
         }
         clips_.push_back(clip);
         painter_->SetClip(clip);
